The edge geometry tests check centers and tangents almost entirely on a straight segment, where the tangent is the same at each parameter. Curved edges have only their lengths checked, plus one coordinate of one arc's center. Most checks also run along the curve only, and refusals of a wrong point are tried only at the start. Please cover length, center and tangents on curved edges in both directions and after an inversion. Extend the segment, merged-curve, parameter and box checks to the inverted edge, and the point refusals to the end point. Keep the existing expectations.

The edge combines three things that have to agree: a curve, an orientation against it, and a point on the curve at each end. The tests already probe that agreement well for the straight segment of the fixture. They are much thinner as soon as the edge is curved or runs against its curve, and that is where a sign or a swapped parameter would go wrong without anyone noticing.

The tangent shows the weakness best. `TangentAlongTheEdge` evaluates the segment at parameter 1 and expects (0.6, 0.8), then inverts the edge and expects -0.6 for x. A line has the same direction at every parameter, so an `EvalTangent` that ignored its parameter would still satisfy these checks. After the inversion the y component is not looked at either, so I add the expected -0.8 there.

`LengthOfCurves` is the only place with suitable shapes: a circle arc, a rational quarter circle, a quadratic and a half ellipse with equal radii. Its table is local to the test and carries only the range and the length. The center is checked once at the bottom, for the circle arc with orientation 1 and in x alone. The other shapes give no center at all.

I therefore want one table of shapes that several tests can read, with the expected center and end tangents next to the length. The natural home is the fixture, because building the curves needs `factory`. `CurveRange` holds a row and `CreateCurveRanges` builds the rows. `PlaceOnRange` does what the loop body does today: it makes an edge curve, sets it with the orientation, and puts the points at t0 and t1 in the order that the orientation requires. Copying the table into each new test would be simpler at first, but the expected numbers could then drift apart.

The expected values can be worked out by hand, in keeping with the rest of the tests. For the quarter circle of radius 2 the middle parameter is a quarter of pi, so the center is (sqrt 2, sqrt 2), and the tangents are (0, 1) at the start and (-1, 0) at the end. The rational form traces the same arc symmetrically, so parameter 0.5 gives the same center. For the quadratic the point at t is (3t, 4t), so the half range has its center at (0.75, 1). The half ellipse has its center at (0, 2), and its tangents are (0, 1) and (0, -1).

I add one more shape, the middle third of the quarter circle, from pi / 6 to pi / 3. The four present rows all start at the low end of their curve, and only the quadratic stops short of the high end. An edge that begins and ends inside the curve's limits checks that the edge's own points count and not the limits of the curve. Its length is 2 * pi / 6, which is pi / 3, and its center happens to be (sqrt 2, sqrt 2) again. Its tangents are (-1/2, sqrt 3 / 2) and (-sqrt 3 / 2, 1/2).

As a worked case, take the quarter circle with orientation -1. At present its points are at pi / 2 and 0 and the only question is the length, which is pi. With the new checks the same edge must also answer (sqrt 2, sqrt 2) for its center. Its tangent must be (0, -1) at parameter 0 and (1, 0) at parameter pi / 2, which are the curve's tangents negated. After `Invert` the length and the center stay, while both tangents turn back to the curve's own direction.

Tolerances need some care. The lengths keep the present 1e-6, since they probably come from a numerical integration for some of these curves. The center check of the arc uses 1e-12 today, and I keep that value for all the rows so that nothing is loosened. The tangents use 1e-12 as well, which matches the segment test, because they are direct evaluations followed by a normalization.

On the segment, `LengthOfASegmentBothWays` covers one contradiction: the points run from 5 to 0 while the orientation is 1. The opposite case is just as important, because a check that only compared the parameters for orientation 1 would miss it. I put the points back to `start` and `end`. With orientation 2 the signed measure is then 5 - 0 = 5, with orientation -1 the call must raise `ZYLTopErrNoGeometry`, and with orientation 1 the length is 5 again. The comment in the curve test already says that `CalcLength` refuses points that contradict the orientation, so this expectation rests on a stated rule.

The inversion test looks at the start point but not at the end point, so an inversion that put `end` at both ends would pass that part. I add the missing check. After the refused inversion with orientation 2, only the start vertex is compared now. I also compare the end vertex, both points and the orientation, since a refusal that had moved half of them would be worse than no refusal. A separate short test inverts twice and expects the edge as the fixture made it, including the matter sides 1 and -1 of its vertices.

The parameters get the same treatment. `PointsAndParameters` reads 0 and 5 and stops there. An inverted edge must read 5 and 0, and I invert it back afterwards so that the later comparison with `start` still holds. The refusals for a point of another curve and for an edge without a vertex are tried only through `SetStartPointOnEdgeCurve`. The end setter is a separate call, so I give it the same two refusals and check that `end` survives.

The merged curve is the most delicate case, because the end point lies on the component that runs backwards. Forward, its parameter 1 reads as 4 on the merged curve. After an inversion this point becomes the start, so the parameters must read 4 and 0 while the length stays 4. The tangent at parameter 2 must be (-0.6, -0.8). I invert back here too, because the last check of the test expects `start` at the start.

For the box I check the y coordinate of the high corner, which is 2 for the half segment, and then ask an inverted edge for its box. Its start parameter is 2.5 and its end parameter is 0, so a box built from the parameters in that order would cover an empty range. The comparisons of the curve's limits follow these calls, so they now also guard the inverted case. I leave out boxes of the curved shapes, because I would have to check first whether a box of a NURBS curve is exact or only encloses its poles.

The tests must pin down values and not merely the absence of an error. Each curved check therefore names its shape and its direction in the failure message, so that one wrong row can be found without a debugger. Some of the symmetric expectations, such as the end setter's error ids, I infer from the start setter, and they still have to be confirmed by running the suite. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestTopologyHelpers.h"
 #include "TestTriangleFixture.h"
@@ -39,6 +40,54 @@
     // edge already holds.
     edge->SetCurve(segment, 1);
     edge->SetVerticesPointsOnEdgeCurve(start, end);
+  }
+  // A curve other than a line, the range an edge takes on it, and what the edge has to give there.
+  // All of them lie in the plane z = 0. The center is the point at the middle parameter; the
+  // tangents are the curve's own unit tangents at t0 and at t1.
+  struct CurveRange {
+    const char* name;
+    ZYLCurve* curve;
+    double t0, t1, length;
+    double centerX, centerY;
+    double tangentX0, tangentY0;
+    double tangentX1, tangentY1;
+  };
+  // A quarter of a circle of radius 2 measures 2 * pi / 2 = pi, and a third of it pi / 3. The
+  // quadratic has its middle control point at the midpoint of the segment, so its speed is constant
+  // and half the parameter range gives half of 5. The ellipse has equal radii, which makes it a half
+  // circle of length 2 * pi.
+  std::vector<CurveRange> CreateCurveRanges() {
+    // The cosine of 45 degrees, the middle weight with which a rational quadratic traces an exact
+    // quarter circle.
+    const double w = std::sqrt(0.5);
+    const double root2 = std::sqrt(2.0);
+    const double sin60 = std::sqrt(3.0) / 2;
+    // Degree 2 with both end knots tripled makes a single Bezier span over 0 to 1.
+    const ZYLKnotVector bezier(2, {0, 1}, {3, 3});
+    ZYLCurve* quarter = factory.CreateCircle(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
+                                             2.0, ZYLCrvLimits(0, ZYLPIBY2));
+    ZYLCurve* rational = factory.CreateNurbsCurve(bezier, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {1, w, 1});
+    ZYLCurve* quadratic = factory.CreateNurbsCurve(bezier, {{0, 0, 0}, {1.5, 2, 0}, {3, 4, 0}}, {});
+    ZYLCurve* ellipse = factory.CreateEllipse(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
+                                              2.0, 2.0, ZYLCrvLimits(0, M_PI));
+    return {
+        {"quarter circle of radius 2", quarter, 0, ZYLPIBY2, M_PI, root2, root2, 0, 1, -1, 0},
+        // Both ends lie inside the limits of the curve.
+        {"middle third of that quarter", quarter, M_PI / 6, M_PI / 3, M_PI / 3, root2, root2, -0.5, sin60, -sin60, 0.5},
+        {"rational quarter circle of radius 2", rational, 0, 1, M_PI, root2, root2, 0, 1, -1, 0},
+        {"quadratic on a 3-4-5 segment, half of it", quadratic, 0, 0.5, 2.5, 0.75, 1, 0.6, 0.8, 0.6, 0.8},
+        {"half ellipse 2 by 2", ellipse, 0, M_PI, 2 * M_PI, 0, 2, 0, 1, 0, -1},
+    };
+  }
+  // Against the curve (orientation -1) the edge starts at the higher parameter, as CalcLength
+  // refuses points that contradict the orientation.
+  void PlaceOnRange(ZYLCXEdge* target, const CurveRange& row, short orientation) {
+    ZYLSimCurve* curve = factory.CreateSimCurve(row.curve);
+    target->SetCurve(curve, orientation);
+    const double first = orientation == 1 ? row.t0 : row.t1;
+    const double last = orientation == 1 ? row.t1 : row.t0;
+    target->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(first)),
+                                         factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(last)));
   }
   ZYLSimCurve* segment = nullptr;
   ZYLPointOnEdgeCurve* start = nullptr;
@@ -105,6 +154,7 @@
   EXPECT_EQ(edge->GetStartVertex(), vertices[1]);
   EXPECT_EQ(edge->GetEndVertex(), vertices[0]);
   EXPECT_EQ(edge->GetStartPointOnEdgeCurve(), end);
+  EXPECT_EQ(edge->GetEndPointOnEdgeCurve(), start);
   EXPECT_EQ(edge->GetGeometryOrientation(), -1);
   // The side follows the role and not the vertex: the new start has 1 and the new end -1.
   EXPECT_EQ(vertices[1]->GetMatterSide(edge->GetCellInterface()), 1);
@@ -115,6 +165,21 @@
   edge->SetGeometryOrientation(2);
   EXPECT_EQ(RaisedId([&] { edge->Invert(); }), ZYLSubdErrAbort);
   EXPECT_EQ(edge->GetStartVertex(), vertices[1]);  // unchanged
+  EXPECT_EQ(edge->GetEndVertex(), vertices[0]);
+  EXPECT_TRUE(edge->GetStartPointOnEdgeCurve() == end && edge->GetEndPointOnEdgeCurve() == start);
+  EXPECT_EQ(edge->GetGeometryOrientation(), 2);
+}
+
+TEST_F(EdgeGeometryTest, InvertingTwiceRestoresTheEdge) {
+  edge->Invert();
+  edge->Invert();
+  EXPECT_EQ(edge->GetStartVertex(), vertices[0]);
+  EXPECT_EQ(edge->GetEndVertex(), vertices[1]);
+  EXPECT_TRUE(edge->GetStartPointOnEdgeCurve() == start && edge->GetEndPointOnEdgeCurve() == end);
+  EXPECT_EQ(edge->GetGeometryOrientation(), 1);
+  EXPECT_EQ(vertices[0]->GetMatterSide(edge->GetCellInterface()), 1);
+  EXPECT_EQ(vertices[1]->GetMatterSide(edge->GetCellInterface()), -1);
+  ZYLCXBody::CheckActivation();
 }
 
 TEST_F(EdgeGeometryTest, LengthOfASegmentBothWays) {
@@ -132,6 +197,14 @@
   edge->SetGeometryOrientation(2);
   // From 5 to 0 the signed measure is 0 - 5 = -5; with orientation 2 the sign is kept.
   EXPECT_DOUBLE_EQ(edge->CalcLength(), -5.0);
+  // With the points from 0 to 5 the signed measure is positive, and now orientation -1 is the one
+  // that contradicts them.
+  edge->SetVerticesPointsOnEdgeCurve(start, end);
+  EXPECT_DOUBLE_EQ(edge->CalcLength(), 5.0);
+  edge->SetGeometryOrientation(-1);
+  EXPECT_EQ(RaisedId([&] { edge->CalcLength(); }), ZYLTopErrNoGeometry);
+  edge->SetGeometryOrientation(1);
+  EXPECT_DOUBLE_EQ(edge->CalcLength(), 5.0);
   // No curve, or a missing point: an error, never a length of 0.
   ZYLCXEdge* bare = body->CreateEdgeInContainer();
   EXPECT_EQ(RaisedId([&] { bare->CalcLength(); }), ZYLTopErrNoGeometry);
@@ -143,57 +216,51 @@
   EXPECT_EQ(RaisedId([&] { bare->CalcLength(); }), ZYLTopErrMissingObject);
 }
 
-// Lengths of curves other than lines, in both directions along each.
+// Lengths and centers of curves other than lines, in both directions along each. An inversion keeps
+// the range, so it changes neither.
 TEST_F(EdgeGeometryTest, LengthOfCurves) {
-  // The cosine of 45 degrees, the middle weight with which a rational quadratic traces an exact
-  // quarter circle.
-  const double w = std::sqrt(0.5);
-  // Degree 2 with both end knots tripled makes a single Bezier span over 0 to 1.
-  const ZYLKnotVector bezier(2, {0, 1}, {3, 3});
-  // A quarter of a circle of radius 2 measures 2 * pi / 2 = pi. The quadratic has its middle
-  // control point at the midpoint of the segment, so its speed is constant and half the parameter
-  // range gives half of 5. The ellipse has equal radii, which makes it a half circle of length 2 *
-  // pi.
-  const struct {
-    const char* name;
-    ZYLCurve* curve;
-    double t0, t1, length;
-  } rows[] = {
-      {"quarter circle of radius 2",
-       factory.CreateCircle(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0), 2.0,
-                            ZYLCrvLimits(0, ZYLPIBY2)),
-       0, ZYLPIBY2, M_PI},
-      {"rational quarter circle of radius 2",
-       factory.CreateNurbsCurve(bezier, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {1, w, 1}), 0, 1, M_PI},
-      {"quadratic on a 3-4-5 segment, half of it",
-       factory.CreateNurbsCurve(bezier, {{0, 0, 0}, {1.5, 2, 0}, {3, 4, 0}}, {}), 0, 0.5, 2.5},
-      {"half ellipse 2 by 2", factory.CreateEllipse(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0),
-                                                    ZYLMathVector(0, 1, 0), 2.0, 2.0, ZYLCrvLimits(0, M_PI)),
-       0, M_PI, 2 * M_PI},
+  ZYLCXEdge* measured = edges[1];
+  const auto expectLengthAndCenter = [&](const CurveRange& row, const char* when) {
+    const short orientation = measured->GetGeometryOrientation();
+    EXPECT_NEAR(measured->CalcLength(), row.length, 1e-6) << row.name << " " << orientation << when;
+    ZYLMathPoint center;
+    measured->EstimateCenter(center);
+    // The center is taken on the curve at the middle parameter. On the quarter circle x is 2 * cos(pi
+    // / 4), where the middle of the chord would give 1 instead.
+    EXPECT_NEAR(center.GetX(), row.centerX, 1e-12) << row.name << " " << orientation << when;
+    EXPECT_NEAR(center.GetY(), row.centerY, 1e-12) << row.name << " " << orientation << when;
   };
+  for (const CurveRange& row : CreateCurveRanges()) {
+    for (const short orientation : {1, -1}) {
+      PlaceOnRange(measured, row, orientation);
+      expectLengthAndCenter(row, "");
+      measured->Invert();
+      expectLengthAndCenter(row, " after inversion");
+    }
+  }
+}
+
+// On a curve the tangent changes with the parameter, which a segment cannot show.
+TEST_F(EdgeGeometryTest, TangentsOfCurves) {
   ZYLCXEdge* measured = edges[1];
-  for (const auto& row : rows) {
-    ZYLSimCurve* curve = factory.CreateSimCurve(row.curve);
+  // sign is 1 where the edge runs along the curve and -1 where it runs against it.
+  const auto expectTangents = [&](const CurveRange& row, int sign) {
+    ZYLMathVector tangent;
+    EXPECT_EQ(measured->EvalTangent(ZYLCrvParam(row.t0), tangent, 1), 1) << row.name << " " << sign;
+    EXPECT_NEAR(tangent.GetX(), sign * row.tangentX0, 1e-12) << row.name << " " << sign;
+    EXPECT_NEAR(tangent.GetY(), sign * row.tangentY0, 1e-12) << row.name << " " << sign;
+    EXPECT_EQ(measured->EvalTangent(ZYLCrvParam(row.t1), tangent, 1), 1) << row.name << " " << sign;
+    EXPECT_NEAR(tangent.GetX(), sign * row.tangentX1, 1e-12) << row.name << " " << sign;
+    EXPECT_NEAR(tangent.GetY(), sign * row.tangentY1, 1e-12) << row.name << " " << sign;
+  };
+  for (const CurveRange& row : CreateCurveRanges()) {
     for (const short orientation : {1, -1}) {
-      measured->SetCurve(curve, orientation);
-      // Against the curve the edge starts at the higher parameter, as CalcLength refuses points
-      // that contradict the orientation.
-      const double first = orientation == 1 ? row.t0 : row.t1;
-      const double last = orientation == 1 ? row.t1 : row.t0;
-      measured->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(first)),
-                                             factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(last)));
-      EXPECT_NEAR(measured->CalcLength(), row.length, 1e-6) << row.name << " " << orientation;
-    }
-  }
-  ZYLSimCurve* arc = factory.CreateSimCurve(rows[0].curve);
-  measured->SetCurve(arc, 1);
-  measured->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(arc, ZYLCrvParam(0)),
-                                         factory.CreatePointOnEdgeCurve(arc, ZYLCrvParam(ZYLPIBY2)));
-  ZYLMathPoint center;
-  measured->EstimateCenter(center);
-  // The center is taken on the arc at its middle parameter, where x = 2 * cos(pi / 4). The middle
-  // of the chord would give 1 instead.
-  EXPECT_NEAR(center.GetX(), std::sqrt(2.0), 1e-12);
+      PlaceOnRange(measured, row, orientation);
+      expectTangents(row, orientation);
+      measured->Invert();
+      expectTangents(row, -orientation);
+    }
+  }
 }
 
 TEST_F(EdgeGeometryTest, TangentAlongTheEdge) {
@@ -206,6 +273,7 @@
   edge->Invert();
   EXPECT_EQ(edge->EvalTangent(ZYLCrvParam(1), tangent, 1), 1);
   EXPECT_NEAR(tangent.GetX(), -0.6, 1e-12);
+  EXPECT_NEAR(tangent.GetY(), -0.8, 1e-12);
   EXPECT_EQ(RaisedId([&] { body->CreateEdgeInContainer()->EvalTangent(ZYLCrvParam(0), tangent, 1); }),
             ZYLTopErrNullCell);
 }
@@ -215,6 +283,12 @@
   edge->GetVerticesParamsOnEdgeCurve(&p1, &p2);
   EXPECT_EQ(p1.GetParam(), 0.0);
   EXPECT_EQ(p2.GetParam(), 5.0);
+  // The parameters follow the edge: inverted, it starts at 5. The second inversion puts it back.
+  edge->Invert();
+  edge->GetVerticesParamsOnEdgeCurve(&p1, &p2);
+  EXPECT_EQ(p1.GetParam(), 5.0);
+  EXPECT_EQ(p2.GetParam(), 0.0);
+  edge->Invert();
   // A point of another curve is refused; an end without vertex too.
   ZYLSimCurve* other = factory.CreateSimCurve(factory.CreateLine(ZYLMathPoint(0, 0, 1), ZYLMathPoint(1, 0, 1)));
   EXPECT_EQ(RaisedId([&] { edge->SetStartPointOnEdgeCurve(factory.CreatePointOnEdgeCurve(other, ZYLCrvParam(0)), 1, 1); }),
@@ -223,6 +297,11 @@
   EXPECT_EQ(edge->GetStartPointOnEdgeCurve(), start);
   ZYLCXEdge* bare = body->CreateEdgeInContainer();
   EXPECT_EQ(RaisedId([&] { bare->SetStartPointOnEdgeCurve(start, 1, 1); }), ZYLTopErrMissingObject);
+  // The same two refusals at the end.
+  EXPECT_EQ(RaisedId([&] { edge->SetEndPointOnEdgeCurve(factory.CreatePointOnEdgeCurve(other, ZYLCrvParam(1)), 1, 1); }),
+            ZYLTopErrInvalid);
+  EXPECT_EQ(edge->GetEndPointOnEdgeCurve(), end);
+  EXPECT_EQ(RaisedId([&] { bare->SetEndPointOnEdgeCurve(end, 1, 1); }), ZYLTopErrMissingObject);
 }
 
 // An edge given a merged curve keeps points on the curves the merged
@@ -253,6 +332,18 @@
   // The middle of the range 0 to 4 is parameter 2, at 2 * (0.6, 0.8) = (1.2, 1.6).
   EXPECT_NEAR(center.GetX(), 1.2, 1e-9);
   EXPECT_NEAR(center.GetY(), 1.6, 1e-9);
+  // Inverted, the edge starts at the point on the backwards line, still read as 4. The second
+  // inversion puts it back for the check below.
+  edge->Invert();
+  edge->GetVerticesParamsOnEdgeCurve(&p1, &p2);
+  EXPECT_NEAR(p1.GetParam(), 4.0, 1e-12);
+  EXPECT_NEAR(p2.GetParam(), 0.0, 1e-12);
+  EXPECT_NEAR(edge->CalcLength(), 4.0, 1e-9);
+  ZYLMathVector tangent;
+  EXPECT_EQ(edge->EvalTangent(ZYLCrvParam(2), tangent, 1), 1);
+  EXPECT_NEAR(tangent.GetX(), -0.6, 1e-9);
+  EXPECT_NEAR(tangent.GetY(), -0.8, 1e-9);
+  edge->Invert();
   // A curve the merged curve does not hold is still refused.
   ZYLSimCurve* other = factory.CreateSimCurve(factory.CreateLine(ZYLMathPoint(0, 0, 1), ZYLMathPoint(1, 0, 1)));
   EXPECT_EQ(RaisedId([&] { edge->SetStartPointOnEdgeCurve(factory.CreatePointOnEdgeCurve(other, ZYLCrvParam(0)), 1, 1); }),
@@ -268,6 +359,13 @@
   ZYLMathBox box;
   edge->GetBoundingBox(box);
   EXPECT_NEAR(box.GetHigh().GetX(), 1.5, 1e-9);
+  EXPECT_NEAR(box.GetHigh().GetY(), 2.0, 1e-9);
+  // Inverted, the edge runs from 2.5 down to 0 and covers the same half.
+  edge->Invert();
+  ZYLMathBox invertedBox;
+  edge->GetBoundingBox(invertedBox);
+  EXPECT_NEAR(invertedBox.GetHigh().GetX(), 1.5, 1e-9);
+  EXPECT_NEAR(invertedBox.GetHigh().GetY(), 2.0, 1e-9);
   EXPECT_EQ(segment->GetLimits().GetLow(), before.GetLow());
   EXPECT_EQ(segment->GetLimits().GetHigh(), before.GetHigh());
   // A failing box (no point) changes nothing either.
